The data loading tests run through the twenty start-up files, but they hardly look at where the records go. A loader that put building records into the VIP table would still satisfy the attribute-count test, because both need five attributes. The test for broken text tries the hero loader alone, and the folder test counts just the master names. I want the tests to establish that each file fills its own table and no other file's table, that every loader names its own file when the text is broken, and that a load from a folder fills the tables as a direct load does. All existing checks must remain in force.

The tests that cover all twenty files are driven by `kAttributeCounts`, which pairs a file name with an attribute count. That is enough to build a record of the right length, but it says nothing about the table that should receive the record. A loop over it can therefore check the load result and the reports, and it has no way to ask whether anything was stored, or where.

The attribute-count test shows the consequence. For "xml/building.xml" it loads a record with four attributes and then one with five, and it expects one report that names record 1. "xml/vip.xml" also needs five. If `LoadFromText` sent building text to the VIP loader, the four-attribute record would still be reported once as record 1, and the test would pass. The same blind spot exists for "xml/city.xml" and "xml/warMoney.xml", which both need twelve, and for "xml/samsaraSkill.xml" and "xml/disaster.xml", which both need six.

The missing knowledge belongs in the table itself. I replace the pairs with a small struct, `StartupTable`, which holds the file, the attribute count, a function that returns the size of the matching table, and a function that calls the matching loader. Each row then states everything the tests need to know about one file, and a loop can ask about contents as easily as about counts. The rows keep their present order, because the `LoadAll` test uses them as an independent statement of the start-up order.

For the size function I use a template over the getter, `SizeOf<&XmlManager::Texts>` and so on. The getters return different container types, some maps and some vectors, but all of them have `size()`, so one template body serves them all. For the grouped tables, such as city names and help pages, this counts keys and not the single entries under a key. That is sufficient here, because the new exact counts come from documents with one full record.

The loaders cannot use the same trick. Each `load_xml...` function takes the file name as a second parameter with a default, and a pointer to a member function does not carry default arguments. If I called through such a pointer, I would have to pass the name myself, and the test would then only confirm the name it had just supplied. A short lambda that calls the loader with the text alone keeps the default in play, and it costs one line per row.

That matters for the malformed-text test. At present it sends six broken texts and a null pointer to `load_xmlHeroData` and looks for "xml/hero.xml" in the message of each text. The other nineteen defaults are not exercised there, so a loader declared with a neighbour's name would pass unnoticed. With the new rows the same six texts go to all twenty loaders, and each message must contain that row's own file name. The null pointer goes to all of them too, with just the failure expected, as it is for the hero loader today.

The central new test loads one complete record into an empty manager and asks which tables are filled. A helper, `FilledFiles`, returns the file names whose tables are not empty, and the result must be exactly the one file that was loaded. The test does this once through `LoadFromText` and once through the file's own loader, with a reset before each. A wrong dispatch and a loader that writes to the wrong table therefore both show up.

For the building and VIP mix-up, the present check sees one report naming record 1 and is satisfied. Under the new test, `FilledFiles` returns a list holding "xml/vip.xml" while the expected list holds "xml/building.xml", so the failure output names both sides of the mistake. The size check that follows also fails, because the building table holds 0 records instead of 1.

Hero records need one more look. They also feed the hero index and the computer hero pool, which have no file of their own and so no row. I fill every attribute with 3, because a hero listing of 3 puts the hero into both collections. The test then expects the two collections to be non-empty after the hero file and empty after any other file. I check emptiness and not an exact size, since the purpose here is where the records go.

The attribute-count test gains a size check as well, but its input has to change for that check to mean anything. Today both records hold "1". For "xml/text.xml", a short record wrongly stored under key 1 would be overwritten or joined by the full one under the same key, and the map would still have size 1. I give the short record "2" and the full one "1", so a stored short record would leave size 2. The correct result is size 1, and the expected report stays the same.

The folder test checks that the load succeeds and that there is one master name. That does not say whether the other nineteen tables received what their files contain. Writing expected sizes by hand would duplicate the fixture, so I record all sizes with `TableSizes`, reset, load the same minimal files through `LoadAll` with `ReaderOf`, and compare. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this second load, because an early return would skip the cleanup of the temporary folder.

In the reset test, only the hero index and the computer pool are shown to hold something before `Reset()`. For the other tables an emptiness check could pass merely because nothing had arrived. I assert inside the filling loop that each table is non-empty after its load. I do not ask for growth by exactly one, because the fixture probably already uses some of the same keys, and a keyed table would then keep its size.

After the reset, the twenty separate emptiness checks become one comparison of `FilledFiles` with an empty list. This is no weaker, because the rows cover the same twenty getters, and a failure prints the names of the files whose tables still hold something. The checks on `HeroIndex()` and `NpcHeroPool()` stay as they are, since no row stands for them.

I leave one tempting assertion out. It would be natural to demand that a malformed file leaves its table empty, but that depends on whether records are stored before the whole text has been parsed, which still has to be checked in the loader. What I do pin down rests on the declared interface: each loader adds the records of its own file, its default name is the shipped one, and a failure message names the file. The tests should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The common record rules: records by position, short records, broken files,
-// the start-up sequence and its required records.
-
+// the table each file fills, the start-up sequence and its required records.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,16 +26,63 @@
     };
 }
 
-// The twenty files in start-up order, each with the attribute count its
-// table needs.
-const std::pair<const char*, int> kAttributeCounts[] = {
-    {"xml/text.xml", 2},           {"xml/city.xml", 12},        {"xml/cityName.xml", 2},
-    {"xml/soldier.xml", 8},        {"xml/warMoney.xml", 12},    {"xml/building.xml", 5},
-    {"xml/spriteFrame.xml", 2},    {"xml/level.xml", 2},        {"xml/masterName.xml", 1},
-    {"xml/pattern.xml", 17},       {"xml/patternLevel.xml", 9}, {"xml/hero.xml", 21},
-    {"xml/guide.xml", 3},          {"xml/help.xml", 4},         {"xml/territory.xml", 9},
-    {"xml/treasureSkill.xml", 12}, {"xml/vip.xml", 5},          {"xml/samsaraSkill.xml", 6},
-    {"xml/disaster.xml", 6},       {"xml/buyPayment.xml", 7}};
+// One start-up file and the table it fills.
+struct StartupTable {
+    const char* file;
+    int attributes;                                // the attribute count the table needs
+    std::size_t (*records)(const XmlManager& xml); // the size of the table
+    XmlLoadResult (*load)(XmlManager& xml, const char* text); // with the default file name
+};
+
+// The size of the table behind one getter; a grouped table counts its keys.
+template <auto Table>
+std::size_t SizeOf(const XmlManager& xml) {
+    return (xml.*Table)().size();
+}
+
+// The twenty files in start-up order. The loaders are wrapped in lambdas because a member pointer
+// would lose their default file names.
+const StartupTable kStartupTables[] = {
+    {"xml/text.xml", 2, SizeOf<&XmlManager::Texts>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlTextData(text); }},
+    {"xml/city.xml", 12, SizeOf<&XmlManager::Cities>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlCityData(text); }},
+    {"xml/cityName.xml", 2, SizeOf<&XmlManager::CityNames>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlCityNameData(text); }},
+    {"xml/soldier.xml", 8, SizeOf<&XmlManager::Soldiers>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlSoldierData(text); }},
+    {"xml/warMoney.xml", 12, SizeOf<&XmlManager::WarMoneys>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlWarMoneyData(text); }},
+    {"xml/building.xml", 5, SizeOf<&XmlManager::Buildings>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlBuildingData(text); }},
+    {"xml/spriteFrame.xml", 2, SizeOf<&XmlManager::SpriteFrames>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlSpriteFrameData(text); }},
+    {"xml/level.xml", 2, SizeOf<&XmlManager::Levels>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlLevelData(text); }},
+    {"xml/masterName.xml", 1, SizeOf<&XmlManager::MasterNames>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlMasterNameData(text); }},
+    {"xml/pattern.xml", 17, SizeOf<&XmlManager::Patterns>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlPatternlData(text); }},
+    {"xml/patternLevel.xml", 9, SizeOf<&XmlManager::PatternLevels>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlPatternLevelData(text); }},
+    {"xml/hero.xml", 21, SizeOf<&XmlManager::Heroes>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlHeroData(text); }},
+    {"xml/guide.xml", 3, SizeOf<&XmlManager::Guides>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlGuideData(text); }},
+    {"xml/help.xml", 4, SizeOf<&XmlManager::Helps>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlHelpData(text); }},
+    {"xml/territory.xml", 9, SizeOf<&XmlManager::Territories>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlTerritoryData(text); }},
+    {"xml/treasureSkill.xml", 12, SizeOf<&XmlManager::TreasureSkills>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlTreasureSkillData(text); }},
+    {"xml/vip.xml", 5, SizeOf<&XmlManager::Vips>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlVipData(text); }},
+    {"xml/samsaraSkill.xml", 6, SizeOf<&XmlManager::SamsaraSkills>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlSamsaraSkillData(text); }},
+    {"xml/disaster.xml", 6, SizeOf<&XmlManager::Disasters>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlDisasterData(text); }},
+    {"xml/buyPayment.xml", 7, SizeOf<&XmlManager::BuyPayments>,
+     [](XmlManager& xml, const char* text) { return xml.load_xmlBuyPaymentData(text); }}};
 
 // One record element whose `attributes` attributes all hold `value`.
 std::string RecordOf(int attributes, const std::string& value) {
@@ -44,6 +92,24 @@
     for (int i = 1; i <= attributes; ++i)
         element += " a" + std::to_string(i) + "=\"" + value + "\"";
     return element + "/>";
+}
+
+// The size of each file's table, in start-up order.
+std::vector<std::size_t> TableSizes(const XmlManager& xml) {
+    std::vector<std::size_t> sizes;
+    for (const StartupTable& table : kStartupTables)
+        sizes.push_back(table.records(xml));
+    return sizes;
+}
+
+// The files whose tables hold something, in start-up order.
+std::vector<std::string> FilledFiles(const XmlManager& xml) {
+    std::vector<std::string> filled;
+    for (const StartupTable& table : kStartupTables) {
+        if (table.records(xml) > 0)
+            filled.emplace_back(table.file);
+    }
+    return filled;
 }
 
 } // namespace
@@ -105,14 +171,17 @@
 
 // Each file gets one record that is an attribute short, then one of exactly the needed length. A
 // single report naming record 1 pins the limit from both sides: a lower limit would give no
-// report, a higher one would give two.
+// report, a higher one would give two. The records hold different values and so different keys: a
+// short record that was stored after all would make the table size 2.
 TEST_F(XmlManagerTest, EachTableNeedsItsFullAttributeCount) {
-    ASSERT_EQ(std::size(kAttributeCounts), XmlManager::StartupFiles().size());
-    for (const auto& [file, count] : kAttributeCounts) {
+    ASSERT_EQ(std::size(kStartupTables), XmlManager::StartupFiles().size());
+    for (const StartupTable& table : kStartupTables) {
         reports.clear();
-        ASSERT_TRUE(xml.LoadFromText(
-            file, XmlDoc(RecordOf(count - 1, "1") + RecordOf(count, "1")).c_str()));
-        ASSERT_EQ(reports.size(), 1u) << file;
+        std::string doc =
+            XmlDoc(RecordOf(table.attributes - 1, "2") + RecordOf(table.attributes, "1"));
+        ASSERT_TRUE(xml.LoadFromText(table.file, doc.c_str())) << table.file;
+        EXPECT_EQ(table.records(xml), 1u) << table.file;
+        ASSERT_EQ(reports.size(), 1u) << table.file;
         EXPECT_NE(reports[0].find("record 1"), std::string::npos) << reports[0];
     }
 }
@@ -137,13 +206,16 @@
                             "<root a=\"1\" a=\"2\"/>",
                             "no markup at all",
                             "<?xml version=\"1.0\"?>"};
-    for (const char* text : broken) {
-        XmlLoadResult result = xml.load_xmlHeroData(text);
-        EXPECT_FALSE(result) << text;
-        EXPECT_NE(result.message.find("xml/hero.xml"), std::string::npos) << result.message;
-    }
-    // A null pointer is reported as a failed load too, not dereferenced.
-    EXPECT_FALSE(xml.load_xmlHeroData(nullptr));
+    // Each loader declares its own default name, so all twenty are tried.
+    for (const StartupTable& table : kStartupTables) {
+        for (const char* text : broken) {
+            XmlLoadResult result = table.load(xml, text);
+            EXPECT_FALSE(result) << table.file << ": " << text;
+            EXPECT_NE(result.message.find(table.file), std::string::npos) << result.message;
+        }
+        // A null pointer is reported as a failed load too, not dereferenced.
+        EXPECT_FALSE(table.load(xml, nullptr)) << table.file;
+    }
 }
 
 TEST_F(XmlManagerTest, LoadFromTextDispatchesByFileName) {
@@ -154,6 +226,28 @@
     XmlLoadResult unknown = xml.LoadFromText("xml/other.xml", XmlDoc("").c_str());
     EXPECT_FALSE(unknown);
     EXPECT_NE(unknown.message.find("xml/other.xml"), std::string::npos);
+}
+
+// Several tables need the same attribute count, so a record sent to the wrong one can load without
+// a report. Only the contents of the tables show where it went.
+TEST_F(XmlManagerTest, EachFileFillsOnlyItsOwnTable) {
+    for (const StartupTable& table : kStartupTables) {
+        const std::string doc = XmlDoc(RecordOf(table.attributes, "3"));
+        const std::vector<std::string> own = {table.file};
+        xml.Reset();
+        ASSERT_TRUE(xml.LoadFromText(table.file, doc.c_str())) << table.file;
+        EXPECT_EQ(FilledFiles(xml), own);
+        EXPECT_EQ(table.records(xml), 1u) << table.file;
+        // A hero listing of 3 enters both hero collections; no other file may touch them.
+        const bool isHeroFile = own[0] == "xml/hero.xml";
+        EXPECT_EQ(!xml.HeroIndex().empty(), isHeroFile) << table.file;
+        EXPECT_EQ(!xml.NpcHeroPool().empty(), isHeroFile) << table.file;
+
+        xml.Reset();
+        ASSERT_TRUE(table.load(xml, doc.c_str())) << table.file;
+        EXPECT_EQ(FilledFiles(xml), own);
+        EXPECT_EQ(table.records(xml), 1u) << table.file;
+    }
 }
 
 TEST_F(XmlManagerTest, LoadAllReadsTheTwentyFilesInOrder) {
@@ -172,8 +266,8 @@
     // notice a changed list. The table in this file is a second, independent statement of the
     // order.
     std::vector<std::string> startupOrder;
-    for (const auto& [file, count] : kAttributeCounts)
-        startupOrder.emplace_back(file);
+    for (const StartupTable& table : kStartupTables)
+        startupOrder.emplace_back(table.file);
     EXPECT_EQ(asked, startupOrder);
     EXPECT_EQ(asked.size(), 20u);
     EXPECT_EQ(xml.GetText(10), "Hello %s");
@@ -225,6 +319,12 @@
     XmlLoadResult loaded = xml.LoadFromFolder(folder.string());
     EXPECT_TRUE(loaded) << loaded.message;
     EXPECT_EQ(xml.MasterNames().size(), 1u);
+    // The same files loaded without the folder must give every table the same size.
+    const std::vector<std::size_t> fromFolder = TableSizes(xml);
+    xml.Reset();
+    XmlLoadResult direct = xml.LoadAll(ReaderOf(MinimalDataFiles()));
+    EXPECT_TRUE(direct) << direct.message;
+    EXPECT_EQ(fromFolder, TableSizes(xml));
 
     xml.Reset();
     // The fixture's vip file holds no records and still loads, so a file may be empty of records
@@ -241,35 +341,19 @@
     ASSERT_TRUE(xml.LoadAll(ReaderOf(files)));
     // One more record in every table; a hero listing of 3 fills the computer
     // pool and the hero index too.
-    for (const auto& [file, count] : kAttributeCounts)
-        ASSERT_TRUE(xml.LoadFromText(file, XmlDoc(RecordOf(count, "3")).c_str())) << file;
+    for (const StartupTable& table : kStartupTables) {
+        std::string doc = XmlDoc(RecordOf(table.attributes, "3"));
+        ASSERT_TRUE(xml.LoadFromText(table.file, doc.c_str())) << table.file;
+        ASSERT_GT(table.records(xml), 0u) << table.file;
+    }
     // These two collections are filled from hero records and have no file of their own. Checking
     // that they hold something first gives the emptiness checks after the reset their meaning.
     ASSERT_FALSE(xml.NpcHeroPool().empty());
     ASSERT_FALSE(xml.HeroIndex().empty());
     xml.Reset();
-    EXPECT_TRUE(xml.Texts().empty());
-    EXPECT_TRUE(xml.Cities().empty());
-    EXPECT_TRUE(xml.CityNames().empty());
-    EXPECT_TRUE(xml.Soldiers().empty());
-    EXPECT_TRUE(xml.WarMoneys().empty());
-    EXPECT_TRUE(xml.Buildings().empty());
-    EXPECT_TRUE(xml.SpriteFrames().empty());
-    EXPECT_TRUE(xml.Levels().empty());
-    EXPECT_TRUE(xml.MasterNames().empty());
-    EXPECT_TRUE(xml.Patterns().empty());
-    EXPECT_TRUE(xml.PatternLevels().empty());
-    EXPECT_TRUE(xml.Heroes().empty());
+    EXPECT_EQ(FilledFiles(xml), std::vector<std::string>());
     EXPECT_TRUE(xml.HeroIndex().empty());
     EXPECT_TRUE(xml.NpcHeroPool().empty());
-    EXPECT_TRUE(xml.Guides().empty());
-    EXPECT_TRUE(xml.Helps().empty());
-    EXPECT_TRUE(xml.Territories().empty());
-    EXPECT_TRUE(xml.TreasureSkills().empty());
-    EXPECT_TRUE(xml.Vips().empty());
-    EXPECT_TRUE(xml.SamsaraSkills().empty());
-    EXPECT_TRUE(xml.Disasters().empty());
-    EXPECT_TRUE(xml.BuyPayments().empty());
     // The manager must be usable again after a reset, and exactly 28 levels means no earlier level
     // rows were carried over.
     ASSERT_TRUE(xml.LoadAll(ReaderOf(files)));
